The watch asks about its processes in one combined look on every step, but the process tests mostly put their questions one at a time. The combined answer of Rekordbox is checked only where another user's rekordbox must not count, a test that needs root and expects false for everything.

The process tests should also check the combined look: counts for several names in the order asked, the bundles, and agreement with the single questions. This should hold while rekordbox is closed, opened, quit and reopened, after a program file is deleted, and when our own agent runs beside another user's.

The watch needs two things on every step: which bundles are running, and how many processes carry certain names. `System::blick` answers both together, and `Rekordbox::lage` builds its two flags on one look. The process tests around these lines mostly use the single questions instead, such as `system.anzahl("rekordbox")`, `system.programmOrte()` and `Rekordbox::offen(system)`. The path that matters most in daily use is therefore the one they check least.

The only place here that touches the combined answer is the test for another user's rekordbox. There `lage.offen` and `lage.laeuft` are both expected to be false. A `Rekordbox::lage` that always returned a default `Lage` would satisfy that, because both members default to false. What is missing is a case in which the combined answer has to be true, and one in which its two flags differ.

The first test already builds the right situation. Two copies of `rekordboxAgent` and one `rekordboxX` run, and no main program. Today three separate calls give 2, 0 and 1. If a question for several names returned 0, 2, 1, with the first two counts swapped, none of these expectations would notice, since each asks for one name. With the new check, `blick` and `anzahlen` are asked for `rekordboxAgent`, `rekordbox`, `rekordboxX` and `rekordbox.*` together and must both answer 2, 0, 1, 0.

The choice of names carries some weight. `rekordbox` has a count of zero and stands between two names with different nonzero counts, so a shift or a swap changes the list. `rekordbox.*` matches the running names if it is read as a pattern, but the process table promises to take a name literally, so its count must be 0. That is a cheap way to pin down the promise beside the existing guard against matching by prefix.

Memory between calls is the second reason for the new checks. `LinuxSystem` holds a `Prozesstabelle` that remembers its last pass and looks closely only at some of the processes it already knows. A wrong answer could therefore come from a stale entry, or from a first pass that misses something. I ask the same questions of the system the test has been using and of a newly created one, and expect the same result from both. A trace names which of the two disagrees.

I put this into one free function, `blickPruefen`, instead of repeating the expectations at every stage. It takes the expected counts and bundles as plain values, so each call still reads as a statement about the machine at that moment. It also takes a short label, because a failed expectation inside a shared function reports the line of that function and not the stage of the test. A helper method on the fixture would be the other natural home, but `EchteProzesse` is declared in a shared support header, and nothing else needs this.

For `Rekordbox::lage` the function compares each flag with the single question it stands for, `offen` with `Rekordbox::offen` and `laeuft` with `Rekordbox::laeuft`. Comparing two answers alone would be weak, since both could be wrong in the same way. The first test already fixes the single answers with absolute expectations, for instance that only the agent runs and nothing is open, so the comparison carries those values over to the combined answer.

The bundle list covers the whole machine, and a developer may have other applications with such paths open. The first test already handles this by filtering `programmOrte` with the resolved temporary folder, and the function does the same for `blick.orte`. The folder has to be resolved through `canonicalFilePath`, because the kernel reports executables with symbolic links resolved.

After the main program starts, the counts become 2, 1, 1, 0 and its bundle is the one entry below the test folder. After it is killed and reaped they must return to 2, 0, 1, 0 with no bundle. `Rekordbox::laeuft` must still be true there, because the two agents go on, while `Rekordbox::offen` is already expected to be false. I then start the same file again. A new process from a path the table has just seen disappear is exactly where remembering could go wrong, and quitting and reopening rekordbox is ordinary use.

The deleted program deserves the same treatment. At present a temporary `LinuxSystem` looks once, after the file is gone, and finds `Weg.app`. That never covers a system that knew the process while its executable link still had the plain path. I create the system before the removal and ask it once with the file present. Afterwards it must still report one process named `weg` and the bundle `Weg.app`, although the link now ends in " (deleted)". The existing expectation with the fresh object stays as it is.

For the other user I keep the existing checks and ask for `rekordbox` and `rekordboxAgent` together, which must give 0 and 0 without a bundle from the test folder. Then I start one agent as our own user beside the foreign one, and the answer has to become 0 and 1. This shows that the owner is decided per process: a table that ignored every process sharing a name with a foreign one would pass the zero checks and fail here. This part still runs only as root, because the test skips otherwise.

I see little risk of new flakiness. The present expectations already query right after `starten`, so the new ones rely on the same timing, and the killed program is waited for before anything is asked. The extra looks cost a few more passes over `/proc`. No expectation is removed or relaxed, and the program itself does not change.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// One look at the processes has to say what the single questions say. `zahlen` are the expected
+// counts for `namen` in the same order. Of the bundles only those below `ordner` are compared, so
+// other applications running on the machine do not disturb. `system` may have looked before and
+// remembers what it saw, so a second one that looks for the first time is asked the same.
+void blickPruefen(const char* wann, LinuxSystem& system, const QString& ordner, const QStringList& namen,
+                  const QList<int>& zahlen, const QStringList& orte)
+{
+    SCOPED_TRACE(wann);
+    LinuxSystem frisch;
+    const QString wurzel = QFileInfo(ordner).canonicalFilePath();
+    for (LinuxSystem* gefragt : {&system, &frisch}) {
+        SCOPED_TRACE(gefragt == &frisch ? "neues LinuxSystem" : "LinuxSystem des Tests");
+        const Prozessblick blick = gefragt->blick(namen);
+        EXPECT_EQ(blick.zahlen, zahlen);
+        EXPECT_EQ(blick.orte.filter(wurzel), orte);
+        EXPECT_EQ(gefragt->anzahlen(namen), zahlen);
+
+        // The tests pin the single answers themselves, so agreeing with them is enough here.
+        const Rekordbox::Lage lage = Rekordbox::lage(*gefragt);
+        EXPECT_EQ(lage.offen, Rekordbox::offen(*gefragt));
+        EXPECT_EQ(lage.laeuft, Rekordbox::laeuft(*gefragt));
+    }
+}
+
 // One test on purpose: the process names are visible machine-wide and ctest -j runs
 // every test in its own process, so no other test may start these names meanwhile.
 TEST_F(EchteProzesse, ZaehlenUndErkennenRekordbox)
@@ -50,6 +74,10 @@
     EXPECT_TRUE(Rekordbox::laeuft(system));
     EXPECT_FALSE(Rekordbox::hauptLaeuft(system));
     EXPECT_FALSE(Rekordbox::offen(system)) << "nur der Agent läuft";
+    // The name without a process stands between the others, so a count in the wrong place shows.
+    // The last one would match the running names as a pattern, but a name is taken literally.
+    const QStringList namen{"rekordboxAgent", "rekordbox", "rekordboxX", "rekordbox.*"};
+    blickPruefen("nur der Agent", system, ordner.path(), namen, {2, 0, 1, 0}, {});
 
     // This copy counts in both ways: by its process name and by the bundle its path lies in.
     const QString haupt = kopie("rekordbox.app/Contents/MacOS/rekordbox");
@@ -66,6 +94,7 @@
     // Of our processes only the one inside a bundle is listed, by its bundle.
     EXPECT_EQ(orte.filter(QFileInfo(ordner.path()).canonicalFilePath()), QStringList{bundle});
     EXPECT_TRUE(Rekordbox::offen(system));
+    blickPruefen("rekordbox offen", system, ordner.path(), namen, {2, 1, 1, 0}, QStringList{bundle});
 
     app.kill();
     // Waiting also reaps the process. Without it the ended program could stay as a zombie under
@@ -73,18 +102,35 @@
     app.waitForFinished();
     EXPECT_FALSE(Rekordbox::offen(system));
     EXPECT_EQ(system.anzahl("rekordbox"), 0);
+    // The agents go on without the main program, and they alone are enough here.
+    EXPECT_TRUE(Rekordbox::laeuft(system));
+    blickPruefen("rekordbox beendet", system, ordner.path(), namen, {2, 0, 1, 0}, {});
+
+    // Opened again from the same file it is a new process, which the system must find although it
+    // has just seen the old one go.
+    starten(haupt);
+    EXPECT_TRUE(Rekordbox::hauptLaeuft(system));
+    EXPECT_TRUE(Rekordbox::offen(system));
+    blickPruefen("rekordbox wieder offen", system, ordner.path(), namen, {2, 1, 1, 0}, QStringList{bundle});
 }
 
 TEST_F(EchteProzesse, GeloeschtesProgrammBehaeltSeinBundle)
 {
     const QString programm = kopie("Weg.app/Contents/MacOS/weg");
     starten(programm);
+    const QString bundle = QFileInfo(ordner.path()).canonicalFilePath() + "/Weg.app";
+    const QStringList namen{"weg"};
+    // Asked while the file is still there, so this system knows the process by its plain path
+    // before that path changes.
+    LinuxSystem system;
+    blickPruefen("Programm vorhanden", system, ordner.path(), namen, {1}, QStringList{bundle});
+
     // The process runs on without its file, but the kernel then adds " (deleted)" to the target of
     // its exe link. The bundle must be recognised despite that.
     ASSERT_TRUE(QFile::remove(programm));
 
-    const QString bundle = QFileInfo(ordner.path()).canonicalFilePath() + "/Weg.app";
     EXPECT_TRUE(LinuxSystem().programmOrte().contains(bundle));
+    blickPruefen("Programm gelöscht", system, ordner.path(), namen, {1}, QStringList{bundle});
 }
 
 // A library belongs to one user: another user's rekordbox, open as an application or
@@ -110,6 +156,15 @@
     const Rekordbox::Lage lage = Rekordbox::lage(system);
     EXPECT_FALSE(lage.offen);
     EXPECT_FALSE(lage.laeuft);
+    const QStringList namen{"rekordbox", "rekordboxAgent"};
+    blickPruefen("nur fremde Prozesse", system, ordner.path(), namen, {0, 0}, {});
+
+    // An agent of our own beside the other user's: the owner decides for each process, so exactly
+    // this one counts.
+    starten(kopie("rekordboxAgent"));
+    EXPECT_TRUE(Rekordbox::laeuft(system));
+    EXPECT_FALSE(Rekordbox::offen(system));
+    blickPruefen("eigener Agent neben dem fremden", system, ordner.path(), namen, {0, 1}, {});
 }
 
 // Bundles whose program is a small script that leaves a marker with its working folder
